When a listing helper ends well, whatever it wrote as diagnostics is silently discarded. A helper that skips an unreadable entry and says so, yet exits with status 0, leaves an incomplete listing and no hint of why. Please pass such warnings on to the run's standard error once the helper has ended. Every line that holds text should name the helper it came from, and it should be apparent when the beginning of a long output has been dropped. A failing helper must be reported as it is now, and trouble writing a warning must not fail the run.

The run already collects everything a listing helper writes as diagnostics, because readToEnd drains the pipe before waitFor is called. The result, written, has only one use after that: causeOf receives it when endedWell is false. If the helper exits with status 0, the condition on the throw is false, the function ends and the string is destroyed. A warning from a successful helper is therefore read in full and then lost.

That matters because a helper can succeed and still have something to say. Suppose /usr/bin/lister writes "skipping a.zip: unreadable" and exits with status 0. Under the present lines the run continues and standard error gets nothing from it. Under the new lines standard error gets "listing helper /usr/bin/lister: skipping a.zip: unreadable". Standard error is the right place, since the text of a RunFailure is meant for it as well, while callers on the console only ever see the trap message.

The simplest alternative would be to let the helper write to the run's standard error directly, but then causeOf would have no text from which to take its last line. Another would be to copy each chunk onwards inside readToEnd as it arrives. At that point the exit status is still unknown, so a failing helper's last line would appear once as a copy and probably again when the RunFailure is reported. Waiting for the status and passing the text on only after a good end avoids that, at the price that warnings appear after the helper has finished.

Several programs may share standard error, so a bare line would not tell the operator where it came from. I put "listing helper " and the program path before each line, the same words causeOf uses when it has to describe the ending itself. Carriage returns and line feeds both count as line ends, and empty lines are skipped, so "one\r\n\r\ntwo\n" gives exactly two prefixed lines. A last line without a line end gets one. A silent helper yields an empty string, and then write is not called at all.

The limit of kKeptDiagnostics needs some care. Today readToEnd erases from the front and returns a plain string, so nobody can tell afterwards whether anything was dropped. For causeOf this hardly matters, since it looks at the end, but a passed-on warning could start in the middle of a word and look like nonsense. I therefore let readToEnd return a small struct, Diagnostics, holding the text and an isCut flag. If 5000 bytes arrive, the last 4096 remain, isCut is true, and the first line passed on begins with "...". If exactly 4096 bytes arrive, nothing is erased and there is no mark. I prefer the mark to dropping the first partial line, because a single very long line would then vanish altogether.

Writing goes through write on STDERR_FILENO in a loop, because write may take only part of the text or be interrupted. EINTR is retried in the same way as in readToEnd. Any other error ends the loop quietly: the listing itself has succeeded, and failing the run over a warning that cannot be delivered would be worse than losing it. A reader that has closed its end of standard error should also be harmless, since the run probably ignores SIGPIPE already, which is worth confirming.

The failure path keeps its behaviour. causeOf receives the same text as before, without the mark, so the RunFailure still carries the helper's last line or, when there is none, a description of how it ended. Earlier lines of a failing helper are not passed on. For a program that is not a listing helper, run still waits and then returns without examining the status, which agrees with what CommandInterpreter promises.

A test should capture standard error and use small scripts as helpers. One that writes two lines and exits with 0 should give two prefixed lines and no exception. One that writes a line and exits with 1 should give a RunFailure with just that line, and no prefixed copy on standard error. A third, writing more than 4096 bytes and exiting with 0, should show the mark on the first line passed on and on no other.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -28,16 +29,25 @@
   return pointers;
 }
 
+/// What a child wrote as its diagnostics, and whether the beginning of it was dropped.
+struct Diagnostics {
+  std::string text;
+  bool isCut = false;
+};
+
 /// What the child writes into `fd` until it closes it, to the last kKeptDiagnostics bytes.
-std::string readToEnd(int fd) {
-  std::string text;
+Diagnostics readToEnd(int fd) {
+  Diagnostics written;
   char buffer[512];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > kKeptDiagnostics) text.erase(0, text.size() - kKeptDiagnostics);
+    if (got <= 0) return written;
+    written.text.append(buffer, static_cast<std::size_t>(got));
+    if (written.text.size() > kKeptDiagnostics) {
+      written.text.erase(0, written.text.size() - kKeptDiagnostics);
+      written.isCut = true;
+    }
   }
 }
 
@@ -57,6 +67,30 @@
 
 bool endedWell(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// The lines a listing helper wrote although it ended well, each led by the helper's name; the
+/// first starts with "..." when what came before it was dropped.
+std::string warningsOf(const Diagnostics& written, const std::string& program) {
+  const std::string text = (written.isCut ? "..." : "") + written.text;
+  std::string warnings;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    warnings += "listing helper " + program + ": " + text.substr(start, end - start) + "\n";
+    start = end;
+  }
+  return warnings;
+}
+
+/// Writes `text` to standard error; a warning that cannot be written does not fail the run.
+void writeToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
 }
 
 /// The cause of a failed listing helper: its own last line, or how it ended when it wrote none.
@@ -109,9 +143,11 @@
   childDiagnostics.reset();  // so that the pipe ends when the child does
   if (error != 0) failWithSystemError("cannot start", "command interpreter " + program.path, error);
 
-  const std::string written = isHelper ? readToEnd(diagnostics.get()) : "";
+  const Diagnostics written = isHelper ? readToEnd(diagnostics.get()) : Diagnostics{};
   const int status = waitFor(child);
-  if (isHelper && !endedWell(status)) throw RunFailure(causeOf(written, status, program.path));
+  if (!isHelper) return;
+  if (!endedWell(status)) throw RunFailure(causeOf(written.text, status, program.path));
+  writeToStandardError(warningsOf(written, program.path));
 }
 
 }  // namespace tobulletin
